Rework the share control of the landscape graph. Where the legend row has no room and the control goes into the plot's corner, each further turn of the phone puts another control on top of the last one, and the older ones show up in the shared picture. The control is also offered on platforms without a share sheet, where a tap does nothing, and it gives no sign that a finger is on it. A graph should carry one control, offered only where sharing works, which lights up while held. Its position rules and the sharing itself stay the same.

`LandscapeControl::attach()` runs from the orientation listener, and the listener ignores which orientation it is told about. So it runs when the phone turns sideways, when it turns back upright, and for any other orientation event. That is fine as long as `attach()` can tell that the graph already has its control. The early return is meant to do this, but it only compares the control's parent with `r->legend`.

The same function has a second possible parent. When `right - left` is less than `Side`, the control goes into `r->content`, in the plot's top right corner. From then on `m_control->parentGroup()` is `r->content`, the comparison with `r->legend` is false, and the next orientation event builds a whole new group at the same point. `m_control` then names the newest one, while the older ones stay in the graph as ordinary children.

The stacked copies are hard to notice on the screen because they cover each other exactly. They matter in the picture. The tap handler calls `sharePage` with `{m_control.data()}` as the objects to leave out, so only the newest control is hidden and an older one beneath it is drawn into the image. The user then shares a graph with a share sign in its corner. Each copy also brings its own touch area.

Take a plot 400 points wide, a switch icon whose left edge is at 352 in the legend and a `text2` that ends at 330. With `Margin` at 12, `right` is 340 and `left` is 342, so the room is -2, which is less than 22. The control lands in `r->content` at (374, 4). Going to landscape, back to portrait and to landscape again fires three events, and the present code leaves three controls there. With the new check the first event builds one and the other two return early.

If `text2` ends at 200 instead, `left` is 212 and the room is 128, so the control stands in the legend at x = 318, y = 0. The present code already handles this case, because the parent is the legend. The new code has to give the same point and still build one control.

The fix for the stacking is to ask whether the control's parent is either of the two groups that the placement can choose. I take the parent once as `holder`, null when there is no control, and compare it with `r->legend` and `r->content`. A control from an earlier graph does not match the groups of the current record, so a new graph still gets its own. `m_control` is a `QPointer`, so a control that went away with its graph reads as null and needs no separate handling.

I considered recomputing the place on every turn and moving the existing control. The listener fires before the graph is turned, and the measurement maps scene bounds back into the legend, so measuring again on later turns would depend on the state the graph is in at that moment. The inputs to the placement probably do not change during a graph's life, so a standing control can stay put. Removing the old control and building a new one each time would also work, but it repeats the drawing for no gain and could delete a control under a finger.

The second problem is that the control is drawn whether or not the platform can share. `sharePage` returns an empty path when `canShare()` is false, and by the platform's own description the sheet exists on iPhone and in the simulator. Elsewhere the user gets a share sign that ignores every tap. Asking `canShare()` at the start of `attach()` settles this before anything is built. The check inside `sharePage` is still needed, since that function has other callers, such as the favicon menu.

A caller would notice that `control()` stays null after a turn on such a platform. That fits its documented meaning, null when the graph has none. Any code that uses the result without testing it still has to be checked, though a pointer that is already null before the first turn should be treated with care anyway.

The third gap is feedback. `TapGesture` offers a `pressed` callback, described as the control's highlight while it holds the touch, and the handler sets only `onTap`. Using `pressed` means that the highlight follows the same rule as the tap: it goes on with the press and off when the finger lets go or moves too far. Tracking touch phases by hand in `onTouch` would duplicate that rule.

For the highlight itself, setting the alpha of the whole group would be the shortest way. Opacity in the graphics scene applies to each item separately, though, so the ends of the line would show through the three dots. Changing the colour of all the parts avoids that. A lighter tone of `Graph::labelBlue`, at 150 percent, stays in the legend's colour family and needs no new palette entry. A halo behind the sign would add another child to the group and change what it contains, which I would rather avoid.

Recolouring needs the line and the dots after they are built, while the present code drops those pointers at once. I therefore keep them in a small `Glyph` struct of weak pointers and let the touch handler hold a copy. The pointers must be weak because the group owns the parts, and a tap or a new analysis may remove the graph while the handler is still finishing. `setColor` skips a part that is gone. The sign's points, the stroke width of 2 and the dot radius of 3.5 remain as they are.

With these three concerns in one function, `attach()` would get long, so the measuring and the drawing move into helpers in the unnamed namespace. `controlPlace` returns the parent together with the point in that parent, which keeps the two from being mixed up. Its test is written the other way round, `right - left >= Side` for the legend, so a room of exactly 22 points still counts as enough, as it does now. The helpers only need the record and the public constants of `LandscapeControl`, so the class declaration can stay as it is.

A test should use a narrow case with two long domain names, turn the phone several times and count the groups tagged `sharelandscape` in the landscape graph, expecting one. It should repeat this with short names to pin the legend position. With `setCanShare(false)` before the first turn, `control()` should be null. For the highlight, a press should change the fill colour of the dots, and both a release and a finger that moves more than 10 points should bring back `Graph::labelBlue`.

@@ -12,11 +12,15 @@
 #include "platform/storage.h"
 #include "platform/tapgesture.h"
 
+#include <array>
 #include <vector>
 
 namespace mod::share {
 
 namespace {
+
+// How much lighter the landscape control's sign is while a finger holds it, in percent.
+constexpr int HeldLighter = 150;
 
 // What the picture leaves out: both slide-in menus with their dimming, the tab bar with its
 // line (which sits in the page while help shows) and any overlay above the page.
@@ -44,6 +48,56 @@
     if (shell.orientationMode == QLatin1String("landscapeLeft"))
         return 1;
     return 0;
+}
+
+// Where the landscape control stands: a group of the graph and a point in that group.
+struct Place {
+    platform::Group* parent = nullptr;
+    QPointF at;
+};
+
+// At the right end of the legend row, left of the comparison switch; where the row has
+// no room (two domains on a 3:2 screen), in the plot's top right corner.
+Place controlPlace(const Graph::Record& r)
+{
+    constexpr double Side = LandscapeControl::Side, Margin = LandscapeControl::Margin;
+    platform::Group* legend = r.legend;
+    const auto local = [legend](platform::DisplayObject* o) { return legend->mapRectFromScene(o->contentBounds()); };
+    const double right = r.switchIcon ? local(r.switchIcon).left() - Margin : r.plot.width;
+    const double left = r.text2 ? local(r.text2).right() + Margin : 0;
+    if (right - left >= Side)
+        return {legend, QPointF(right - Side, 0)};
+    return {r.content, QPointF(r.plot.width - Side - 4, 4)};
+}
+
+// The parts of the control's sign, held weakly: the control's group owns them.
+struct Glyph {
+    QPointer<platform::Line> line;
+    std::array<QPointer<platform::Circle>, 3> dots;
+
+    void setColor(const QColor& c) const
+    {
+        if (line)
+            line->setStrokeColor(c);
+        for (const auto& dot : dots)
+            if (dot)
+                dot->setFillColor(c);
+    }
+};
+
+// Three joined dots, the usual share sign, in the legend's colour.
+Glyph drawGlyph(platform::Group* g)
+{
+    constexpr double Side = LandscapeControl::Side;
+    const std::array<QPointF, 3> at{QPointF(Side - 4, 4), QPointF(5, Side / 2), QPointF(Side - 4, Side - 4)};
+    Glyph glyph;
+    glyph.line = new platform::Line({at[0], at[1], at[2]}, 2, Graph::labelBlue, g);
+    for (size_t i = 0; i < at.size(); ++i) {
+        glyph.dots[i] = new platform::Circle(3.5, g);
+        glyph.dots[i]->setPosition(at[i].x(), at[i].y());
+    }
+    glyph.setColor(Graph::labelBlue);
+    return glyph;
 }
 
 } // namespace
@@ -79,7 +133,8 @@
 LandscapeControl::LandscapeControl(App& app)
     : m_app(app)
 {
-    // Called before the history screen turns the graph, which exists by then.
+    // Called before the history screen turns the graph, which exists by then; and called for
+    // every turn, so attach() leaves a control that already stands in the graph alone.
     m_listener = app.runtime.events.addOrientationListener([this](const QString&) { attach(); });
 }
 
@@ -90,36 +145,21 @@
 
 void LandscapeControl::attach()
 {
+    // Without a share sheet a tap could do nothing, so no control is offered.
+    if (!m_app.runtime.native->canShare())
+        return;
     Graph* graph = m_app.graph.get();
     Graph::Record* r = graph && graph->exists() ? graph->record(2) : nullptr;
-    if (!r || !r->legend || (m_control && m_control->parentGroup() == r->legend))
+    // It stands in either of the two groups controlPlace() chooses from.
+    platform::Group* holder = m_control ? m_control->parentGroup() : nullptr;
+    if (!r || !r->legend || (holder && (holder == r->legend || holder == r->content)))
         return;
-    platform::Group* legend = r->legend;
-    // At the right end of the legend row, left of the comparison switch; where the row has
-    // no room (two domains on a 3:2 screen), in the plot's top right corner.
-    const auto local = [legend](platform::DisplayObject* o) { return legend->mapRectFromScene(o->contentBounds()); };
-    double right = r->plot.width;
-    if (r->switchIcon)
-        right = local(r->switchIcon).left() - Margin;
-    const double left = r->text2 ? local(r->text2).right() + Margin : 0;
-    QPointF at(right - Side, 0);
-    platform::Group* parent = legend;
-    if (right - left < Side) {
-        parent = r->content;
-        at = QPointF(r->plot.width - Side - 4, 4);
-    }
 
-    auto* g = new platform::Group(parent);
+    const Place place = controlPlace(*r);
+    auto* g = new platform::Group(place.parent);
     g->tag = QStringLiteral("sharelandscape");
-    g->setPosition(at.x(), at.y());
-    // Three joined dots, the usual share sign, in the legend's colour.
-    const QPointF a(Side - 4, 4), b(5, Side / 2), c(Side - 4, Side - 4);
-    new platform::Line({a, b, c}, 2, Graph::labelBlue, g);
-    for (const QPointF& p : {a, b, c}) {
-        auto* dot = new platform::Circle(3.5, g);
-        dot->setFillColor(Graph::labelBlue);
-        dot->setPosition(p.x(), p.y());
-    }
+    g->setPosition(place.at.x(), place.at.y());
+    const Glyph glyph = drawGlyph(g);
     // A finger-sized area, barely visible so that the automation dump lists it.
     auto* area = new platform::Rect(Side + 18, Side + 18, g);
     area->setAnchor(0, 0);
@@ -128,8 +168,11 @@
     area->setAlpha(0.01);
     area->setHitTestable(true);
     QPointer<platform::Rect> target = area;
-    area->onTouch = [this, target](const platform::TouchEvent& e) {
+    area->onTouch = [this, target, glyph](const platform::TouchEvent& e) {
         platform::TapGesture rule;
+        rule.pressed = [glyph](bool down) {
+            glyph.setColor(down ? Graph::labelBlue.lighter(HeldLighter) : Graph::labelBlue);
+        };
         rule.onTap = [this] { sharePage(m_app, m_app.settings.url, {m_control.data()}); };
         return rule.handle(m_app.runtime.stage->touch(), target, e);
     };
